Tidy the commands that bring spin lists in and out of the main window, without changing what they do. The import and export dialogs are each set up by hand with the same steps, including a filter string whose separators are easy to misplace. The export command mixes choosing the file, reading the ribbon and picking the format, and that choice rests on an extension read before the name is completed. The confirmation for a dropped saved game and the optional preview are also harder to follow than they need to be. Dialog texts, filters, messages, file contents and results must stay the same.

The import and export commands both begin by filling a TDialogoFile field by field. Each sets titolo, builds filtro by concatenating literals, and sets cartellaIniziale from piattaforma().cartellaDocumenti(). Only the title and the file types differ at that stage. The export command then adds three settings that belong to saving: nomeProposto, chiediSovrascrittura and estensioneDalTipo. So the common part is real, and it is written out twice.

The filter is the most fragile piece of that common part. It is a list of description and pattern pairs joined by '|', and the present code places those separators inside literals such as "|*.txt;*.csv|" and "|*.csv|". A missing or doubled bar still compiles and would probably only show up as an odd entry in the real dialog. I prefer to write the pairs as pairs and have the joining done in one place.

I therefore add a small struct, TTipoFile, holding a description and its patterns, and a function, dialogoElenco, which takes the platform, the title and the list of types. It returns a TDialogoFile with the title, the joined filter and the documents folder. Both live in the unnamed namespace beside estensione, because only this source file needs them and the class declaration must not change. The platform is passed as an argument because piattaforma() is a protected member of the form, which a free function cannot call.

For the import dialog, the present expression gives "Elenchi di numeri (*.txt *.csv)|*.txt;*.csv|Tutti i file (*.*)|*.*". With the new function, filtro is empty at the first type, so no bar is put in front, and the description, a bar and "*.txt;*.csv" are appended. At the second type filtro is no longer empty, so one bar comes first, followed by "Tutti i file (*.*)", a bar and "*.*". The result is the same string, character for character.

The descriptions and titles have to stay wrapped in TESTO at the place where they are written, since that macro marks literals for the translators' catalogue. If the function received bare text and tried to mark it itself, the macro would wrap a variable instead of a literal, and the extraction would find nothing to collect. So the call sites keep TESTO around each literal, while the patterns stay unmarked as they are today.

I considered letting the shared function cover the save settings too, with a flag for opening or saving. That would move three lines that occur once into a function with a branch, which is no simplification. The export command keeps those three assignments right after it receives the dialog, so d stays a non-const variable there. In the import command nothing is changed after construction, so d can be const.

The rest of the export command has a subtler awkwardness. It stores the lowercased extension in e, appends ".csv" to p when e is empty, and then chooses the writer from e, which no longer describes p. The outcome is right, because an empty e is not ".txt" and so falls to componiElencoCsv, but it needs a comment to explain it. Completing the name first and then asking for the extension of the finished path removes the stale value.

Take the name "serata". Today e is "", p becomes "serata.csv", and the comparison of "" with ".txt" selects the CSV writer. In the new lines has_extension() is false, p becomes "serata.csv", estensione(p) gives ".csv", and the CSV writer is selected again. For "SERATA.TXT" the path is left alone in both versions, the lowercased extension is ".txt", and componiElencoTesto is used.

The odd names hold as well. A file called just ".txt" has no extension according to std::filesystem, so both versions turn it into ".txt.csv" and write CSV. A name ending in a bare dot has the extension ".", which is not empty, so neither version appends anything and both write CSV. has_extension() is by definition the test that extension() is not empty, so it agrees with the present check on e.

The conversion of the number ribbon into a vector of std::uint8_t is a self-contained step, so I move it into numeriDelNastro with the same reserve, the same loop and the same numeroDellaRiga. It is still called after the user has chosen a file. This matters because numeroDellaRiga throws std::invalid_argument for a line that is not a number from 0 to 36, and such a failure should not move ahead of the dialog.

In importaElenco, scelta starts as an optional holding a copy of elenco.numeri, and when importa_ is set it is overwritten by what scegli returns. The initial copy is then wasted, and the reader has to work out which value survives. Two explicit paths say it directly: without a preview, avviaBlocco receives elenco.numeri and the function returns; with one, avviaBlocco runs only if scegli returns a value. A cancelled preview still enters nothing, and a confirmed but empty vector still counts as a choice, because the test is on the optional and not on its size.

For a dropped ".fvr" file, the present code returns early when memo2 is not "0" and the question is refused, and the comment explaining the skipped question comes after the condition. I turn the condition round: the game is loaded when memo2 shows "0" or when domanda returns true. With "0" the short circuit of || means no question is asked, just as && does today. With "12" the question is asked once, and caricaFilePartita(p) runs only on a yes. Nothing follows the branch chain in a way that depended on the early return, since the other branches only import or show a message.

Callers need no attention, because no member function changes its signature; the form tests drive importaTesto and fileTrascinato directly and should pass unchanged. What a test should pin down is the exact titolo, filtro and cartellaIniziale handed to each dialog, and an export to a name without an extension, to an upper-case ".TXT" and to ".csv". It should also cover a dropped saved game with memo2 at "0", with a refused question and with an accepted one. The new code names std::initializer_list, std::string_view and std::vector in its own right, so I include their headers directly, along with <cstdint> and <utility> for std::uint8_t and std::move.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace girolino::ui {
 
@@ -26,6 +31,35 @@
     return e;
 }
 
+// One entry of a dialog's filter: the description the user reads and the patterns it stands for.
+struct TTipoFile {
+    std::string_view descrizione;
+    std::string_view modelli;
+};
+
+// What the open and the save dialog of a spin list share: the title, the filter made of
+// description|pattern pairs joined by '|', and the documents folder to start from.
+TDialogoFile dialogoElenco(TPiattaforma& piattaforma, std::string_view titolo,
+                           std::initializer_list<TTipoFile> tipi) {
+    TDialogoFile d;
+    d.titolo = titolo;
+    for (const TTipoFile& tipo : tipi) {
+        if (!d.filtro.empty()) d.filtro += '|';
+        d.filtro.append(tipo.descrizione).append("|").append(tipo.modelli);
+    }
+    d.cartellaIniziale = piattaforma.cartellaDocumenti();
+    return d;
+}
+
+// The spins written on the number ribbon, oldest first.
+std::vector<std::uint8_t> numeriDelNastro(const TNastro& nastro) {
+    std::vector<std::uint8_t> numeri;
+    numeri.reserve(nastro.size());
+    for (const std::string_view riga : nastro)
+        numeri.push_back(static_cast<std::uint8_t>(girolino::numeroDellaRiga(riga)));
+    return numeri;
+}
+
 } // namespace
 
 void TForm1::collegaImporta(TFormImporta& importa) {
@@ -36,12 +70,10 @@
 
 void TForm1::importaNumeri() {
     if (importazioneInCorso()) return;
-    TDialogoFile d;
-    d.titolo = TESTO("Importa Numeri");
-    // The filter is made of description|pattern pairs joined by '|': lists first, then all files.
-    d.filtro = std::string(TESTO("Elenchi di numeri (*.txt *.csv)")) + "|*.txt;*.csv|" +
-               TESTO("Tutti i file (*.*)") + "|*.*";
-    d.cartellaIniziale = piattaforma().cartellaDocumenti();
+    const TDialogoFile d =
+        dialogoElenco(piattaforma(), TESTO("Importa Numeri"),
+                      {{TESTO("Elenchi di numeri (*.txt *.csv)"), "*.txt;*.csv"},
+                       {TESTO("Tutti i file (*.*)"), "*.*"}});
     const auto scelta = piattaforma().dialogoApri(d);
     if (!scelta) return;
     // The file is read whole before anything is entered; a read or parse error comes back in the
@@ -73,14 +105,12 @@
     if (e == ".txt" || e == ".csv") {
         importaElenco(percorso, girolino::leggiFileElencoNumeri(p));
     } else if (e == ".fvr") {
-        // As "Apri" does, with the file already chosen.
-        if (testo(ids_.memo2) != "0" &&
-            !piattaforma().domanda(TESTO("Attenzione: aprendo un file salvato perderai i dati "
-                                         "attualmente visualizzati. Vuoi Continuare?")))
-            return;
-        // The question before this is skipped when memo2 shows "0", that is when no spin has been
-        // counted.
-        caricaFilePartita(p);
+        // As "Apri" does, with the file already chosen. Nothing is asked when memo2 shows "0",
+        // that is when no spin has been counted.
+        if (testo(ids_.memo2) == "0" ||
+            piattaforma().domanda(TESTO("Attenzione: aprendo un file salvato perderai i dati "
+                                        "attualmente visualizzati. Vuoi Continuare?")))
+            caricaFilePartita(p);
     } else {
         piattaforma().messaggio(formatta(TESTO("%1 non è un elenco di numeri (.txt, .csv) né una "
                                                "partita salvata (.fvr)."),
@@ -95,38 +125,33 @@
         piattaforma().errore(elenco.errore);
         return;
     }
-    std::optional<std::vector<std::uint8_t>> scelta = elenco.numeri;
-    // Without a preview the whole list is entered. With one, the user may change it or cancel, and
-    // an empty optional means cancelled.
-    if (importa_) scelta = importa_->scegli(origine, elenco.numeri);
-    if (scelta) avviaBlocco(std::move(*scelta));
+    // Without a preview the whole list is entered.
+    if (!importa_) {
+        avviaBlocco(elenco.numeri);
+        return;
+    }
+    // With one, the user may change it or cancel, and an empty optional means cancelled.
+    if (auto scelta = importa_->scegli(origine, elenco.numeri)) avviaBlocco(std::move(*scelta));
 }
 
 void TForm1::esportaNumeri() {
     // There is nothing to export without spins, and no export starts during an import.
     if (importazioneInCorso() || partita_.nastroNumeri.empty()) return;
-    TDialogoFile d;
-    d.titolo = TESTO("Esporta Numeri");
-    d.filtro = std::string(TESTO("Tabella CSV (*.csv)")) + "|*.csv|" +
-               TESTO("Testo, un numero per riga (*.txt)") + "|*.txt";
-    d.cartellaIniziale = piattaforma().cartellaDocumenti();
+    TDialogoFile d = dialogoElenco(piattaforma(), TESTO("Esporta Numeri"),
+                                   {{TESTO("Tabella CSV (*.csv)"), "*.csv"},
+                                    {TESTO("Testo, un numero per riga (*.txt)"), "*.txt"}});
     d.nomeProposto = "numeri.csv";
     d.chiediSovrascrittura = true;
     d.estensioneDalTipo = true;
     const auto scelta = piattaforma().dialogoSalva(d);
     if (!scelta) return;
     std::filesystem::path p(*scelta);
-    const std::string e = estensione(p);
-    // A name typed without an extension gets ".csv". Since e is still empty, the CSV writer is
-    // chosen below as well.
-    if (e.empty()) p += ".csv"; // the default type
+    // A name typed without an extension gets ".csv", the default type.
+    if (!p.has_extension()) p += ".csv";
 
-    std::vector<std::uint8_t> numeri;
-    numeri.reserve(partita_.nastroNumeri.size());
-    for (const std::string_view riga : partita_.nastroNumeri)
-        numeri.push_back(static_cast<std::uint8_t>(girolino::numeroDellaRiga(riga)));
-    const std::string testo =
-        e == ".txt" ? girolino::componiElencoTesto(numeri) : girolino::componiElencoCsv(numeri);
+    const std::vector<std::uint8_t> numeri = numeriDelNastro(partita_.nastroNumeri);
+    const std::string testo = estensione(p) == ".txt" ? girolino::componiElencoTesto(numeri)
+                                                      : girolino::componiElencoCsv(numeri);
     if (const TEsito esito = girolino::scriviTesto(p, testo); !esito)
         piattaforma().errore(esito.messaggio);
 }
